The regression tests pin how a text file containing a lone CR is read, but not how such text is saved. Cover the saving side too: a lone CR must survive a save, and text that differs only in having LF there must not count as already saved, or a needed save could be left out.

The line-break checks here work in one direction only. `textFileLineBreaks` ends by comparing `readTextFileToString(path)` with the expected text, and `ledgerWithLoneCarriageReturn` starts from a ledger in which a lone CR separates "core,3" and "ui,4". Neither name nor comment concerns saving. The program also writes such text: `saveTextFile` replaces a file with the given text, and `fileHoldsText` tells whether that save can be left out. If either of them treated a lone CR as a line feed, the reading checks would still pass.

I want a separate slot instead of more rows in the reading table. A row there describes bytes on disk and the text they become, whereas this case starts from text and needs two further functions. Comparing raw bytes after the save is also possible, but `saveTextFile` writes line breaks in the platform's form, so the expected bytes would depend on the system. Reading the file back avoids this, because CR LF is read as LF and a lone CR is kept.

Two texts are enough: "core,3\rui,4\n" and "core,3\nui,4\n". At present nothing in these checks states what saving the first one gives. With the new slot, saving it must read back as "core,3\rui,4\n", `fileHoldsText` must be true for that same text, and it must be false for the LF variant. The slot then saves the LF variant over the same file, expects it to read back unchanged, and expects `fileHoldsText` to be false for the lone CR text. Checking both orders matters, because a comparison could be wrong in one direction only.

I leave out text that itself contains CR LF. Where the platform's line break is LF, that pair probably reaches the disk as it stands and is read back as LF, so the text would not come back unchanged. The slot needs no fixture, since a temporary folder is sufficient, and the functions it calls are already declared in `fileutils.h`.

@@ -23,6 +23,7 @@
     void archiveFileCount();
     void textFileLineBreaks_data();
     void textFileLineBreaks();
+    void savedTextKeepsLoneCarriageReturn();
     void ledgerWithLoneCarriageReturn();
 };
 
@@ -151,6 +152,27 @@
     QCOMPARE(readTextFileToString(path), text);
 }
 
+// The way back to disk: a lone CR has to survive saving as well, and text that differs only in
+// having LF there must not count as already saved, or a needed save would be left out.
+void TestRegressions::savedTextKeepsLoneCarriageReturn()
+{
+    const QString loneCr = QStringLiteral("core,3\rui,4\n");
+    const QString lineFeed = QStringLiteral("core,3\nui,4\n");
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("ver.z"));
+
+    QVERIFY(saveTextFile(path, loneCr));
+    QCOMPARE(readTextFileToString(path), loneCr);
+    QVERIFY(fileHoldsText(path, loneCr));
+    QVERIFY(!fileHoldsText(path, lineFeed));
+
+    QVERIFY(saveTextFile(path, lineFeed));
+    QCOMPARE(readTextFileToString(path), lineFeed);
+    QVERIFY(!fileHoldsText(path, loneCr));
+}
+
 // The ledger the fuzzer wrote: CR LF lines, then "core,3" and "ui,4" separated by a lone CR.
 void TestRegressions::ledgerWithLoneCarriageReturn()
 {
